The PosixSystem tests leave two promises about a non-blocking descriptor unchecked. The test that waits on a full pipe joins the reader before it writes again, so it would pass even if waitWritable returned at once without waiting. Also, no test offers a pipe more bytes than it has room for, although an output stream has to resume from exactly the count that such a write reports. Please have the tests fail when the wait ends before the pipe is being read, and when a partial write's count differs from what arrives at the other end.

The weak spot is the end of WaitReturnsOnceAFullPipeIsDrained. After the pipe refuses with EAGAIN, a reader thread starts, the test calls waitWritable, joins the reader, and only then writes "y". The join alone guarantees that the pipe has room, so the final expectation says nothing about the wait. System describes waitWritable as blocking until a write may succeed again, and that is the property I want this test to depend on.

Suppose waitWritable had an empty body. Under the present lines it returns immediately, reader.join() blocks until all the filled bytes are read, the write of one byte returns 1, and the test passes. Under the new lines the reader sleeps for 50 milliseconds before it sets draining to true and starts reading. The empty wait therefore comes back while draining is still false, waited is false, and EXPECT_TRUE(waited) fails. With a wait that really blocks, the pipe cannot have room before the reader reads, and the reader sets draining before its first read, so waited is true.

I also move the write of "y" ahead of the join. The wait is only useful if a write can follow it directly, and that is probably how an output stream uses it after a refusal. Once polling reports the pipe writable, there is room for at least one byte, and this thread is the only writer, so nothing can take that room in between. The reader may still be in the middle of its work, but it stops after filled bytes, so it cannot consume the "y" that is queued behind them. Reading that byte after the join confirms the order as well as the count.

The sleep needs some care, because sleeps in tests often make them flaky. Here it only affects how reliably a broken wait is caught. If the main thread is slow and calls waitWritable after the reader has begun, draining is already true and the wait may return straight away, which is correct. A slow machine can thus hide a fault on one run, but it cannot make a correct wait fail. Measuring the elapsed time instead would need a threshold, and a delayed start of the wait could then break a correct implementation, so I prefer the atomic flag.

The second gap is the partial write. WriteResult holds the count of accepted bytes, and that count matters most when it is smaller than the size passed in. The fill loop in the wait test accepts any positive count and adds it to filled, so it does not insist on ever seeing a short one. A caller that resumes from a wrong count would lose or repeat output, so this deserves a case of its own.

For that case I offer 1048576 bytes to an empty non-blocking pipe. A Linux pipe holds 65536 bytes by default, so the expected result there is a count of 65536. I do not assert that number, because the capacity belongs to the system and not to PosixSystem. The test requires a count above zero and below the size offered. It then offers the remainder while nobody reads, and expects -1 with EAGAIN, since a short count on a non-blocking pipe means that the pipe is full.

To compare the count with reality, the test closes the writing end and drains the pipe to end of file. Reading exactly taken bytes would miss a count that is too small, because the surplus would simply stay in the pipe. The data repeats every 23 characters, and 23 shares no factor with the page size, so a skipped or repeated page does not look like the right prefix. I compare the contents with starts_with inside EXPECT_TRUE, so that a failure does not print tens of thousands of characters.

The failure paths must not hang or terminate the test process. Both new results of the wait test are stored before the join and checked after it, because a fatal assertion with the thread still joinable would end the program. The write's count is an ASSERT, since the read that follows would block forever if "y" had never been accepted. Beyond that, the tests only need the headers for the atomic flag and the sleep, and the existing drain helper.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,7 @@
 namespace {
 
 using quarnel::test::Channel;
+using quarnel::test::drain;
 using quarnel::test::makePipe;
 
 TEST(PosixSystem, WritesToThePipeAndIsNoTerminal) {
@@ -89,6 +92,29 @@
   }
 }
 
+TEST(PosixSystem, APartialWriteCountsWhatThePipeTook) {
+  Channel p = makePipe();
+  ASSERT_EQ(::fcntl(p.theirs.get(), F_SETFL, O_NONBLOCK), 0);
+  PosixSystem sys(p.theirs.get());
+  // Sixteen times the 65536 bytes that a Linux pipe holds by default. The period of 23 does not
+  // divide a page, so a page lost or repeated would show.
+  std::string data(1048576, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+  const WriteResult r = sys.write(data.data(), data.size());
+  ASSERT_GT(r.count, 0);
+  const std::size_t taken = static_cast<std::size_t>(r.count);
+  ASSERT_LT(taken, data.size());
+  // The pipe is full now, so the rest is refused as a whole.
+  const WriteResult rest = sys.write(data.data() + taken, data.size() - taken);
+  EXPECT_EQ(rest.count, -1);
+  EXPECT_EQ(rest.error, EAGAIN);
+  // Read to the end of file, so that bytes beyond the count would show too.
+  p.theirs.reset();
+  const std::string arrived = drain(p.ours.get());
+  EXPECT_EQ(arrived.size(), taken);
+  EXPECT_TRUE(data.starts_with(arrived));
+}
+
 TEST(PosixSystem, WaitReturnsOnceAFullPipeIsDrained) {
   const Channel p = makePipe();
   ASSERT_EQ(::fcntl(p.theirs.get(), F_SETFL, O_NONBLOCK), 0);
@@ -101,7 +127,11 @@
   while ((r = sys.write(block.data(), block.size())).count > 0)
     filled += static_cast<std::size_t>(r.count);
   ASSERT_EQ(r.error, EAGAIN);
+  std::atomic<bool> draining{false};
   std::thread reader([&] {
+    // The pipe stays full for a while, so that a wait that does not block returns too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    draining = true;
     std::string buf(filled, '\0');
     std::size_t got = 0;
     while (got < filled) {
@@ -111,9 +141,16 @@
     }
   });
   sys.waitWritable();
-  // Once the reader is done the pipe has room, so the last byte cannot meet EAGAIN.
+  const bool waited = draining;
+  // Written before the join: the wait alone has to ensure that there is room.
+  const WriteResult last = sys.write("y", 1);
   reader.join();
-  EXPECT_EQ(sys.write("y", 1).count, 1);
+  EXPECT_TRUE(waited);
+  ASSERT_EQ(last.count, 1);
+  // The reader stopped after the filled bytes, so the last one is still in the pipe.
+  char byte = 0;
+  EXPECT_EQ(::read(p.ours.get(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'y');
 }
 
 }  // namespace
